The rescaling benchmarks only time Lanczos3, although the resampler offers seven filter types. Anyone wondering whether a cheaper filter would be worth its loss of quality has no figures to go by. Please let one benchmark run time every filter type on one thread, for the tile set fitted to 486 x 260 and to 1728 x 960, and for the two photos (2560 x 1440 and 1280 x 720) brought to 1920 x 1080. Each of these results should show the filter's name. The present benchmarks must keep their names, arguments and meaning.

The benchmark helper `Rescale` builds its resampler with `Resample::Lanczos3` written into the constructor call and takes the thread count from `state.range(0)`. The one argument of each registered case is therefore already spent on threads, and no argument or parameter reaches the filter. Timing another filter today means changing that constant, rebuilding, and comparing two separate runs by hand.

The question is a fair one for this program. The tile images and both the 2D and the 3D view ask for Lanczos3, which has the widest support of the seven filters: a radius of 3 source pixels, against 0.5 for Box and 2 for Mitchell. When shrinking, the radius grows with the scale. Fitting the 1152-pixel-wide tile set to 486 pixels is a scale of about 2.37, so Lanczos3 reaches about 7.1 source pixels to each side and Box about 1.2. That is a large difference in the weights per output pixel, but how much of it shows up in milliseconds can only be measured, because the passes use SIMD and probably have some fixed costs too.

I want the measured loop to exist once, so that both kinds of case time exactly the same thing. The body of `Rescale` becomes `Measure`, which receives the filter type and the thread count as plain parameters. `Rescale` stays as a thin wrapper that passes `Resample::Lanczos3` and its own `state.range(0)`, and a second wrapper, `RescaleByFilter`, passes its argument as the filter type. The existing `BM_` functions can then go on calling `Rescale` as they do now.

An environment variable for the filter would fit the way `ZORVEK_BENCH_IMAGES` works, but it would still need one run per filter, and results of the same name would mean different things depending on the environment. A second argument on the existing cases would alter their reported names, which the Pillow comparison script or saved results may depend on. Separate cases avoid both problems.

The filter cases always run on one thread. Large images are shared with helper threads, so an all-cores figure mixes the filter's arithmetic with how well the work spreads over a particular machine. One thread gives the cleaner comparison between filters, and it keeps the number of new cases down to seven per size change. The cost is that these cases do not show what a filter takes with all cores at work, which is how the game runs; the existing cases go on answering that for Lanczos3.

Four size changes are enough. The tile set going down to 486 x 260 and up to 1728 x 960 covers shrinking and enlarging with 4 bytes per pixel, and the 2560 x 1440 and 1280 x 720 photos brought to 1920 x 1080 do the same with 3 bytes per pixel. The 1280 x 1024 case is another shrink of the same photo, so repeating it for every filter would lengthen the run and tell little more. As it is, a full run grows by 28 cases.

Two examples show the effect. `BM_TileSetDown` with argument 1 builds a Lanczos3 resampler and calls `SetThreadCount(1)` today; afterwards it reaches the same two calls with the same values through `Measure`, and with argument 0 it still uses all cores. `BM_FiltersTileSetDown` with argument 0 means something else: type 0 is Box, so it times Box on one thread and labels the result "Box". With argument 5 it times Lanczos3 on one thread, the same work as `BM_TileSetDown` with argument 1.

Because a bare number is hard to read in the output, `RescaleByFilter` sets a label with the filter's name once the loop is done. `FilterName` switches over the enumerators rather than indexing an array by position, so the names cannot slip out of step with the numbers. The new names begin with `BM_Filters` instead of extending the old ones with a suffix. The library's name filter is a regular expression, so a selection such as `BM_TileSetDown` would otherwise pick up the seven filter cases as well.

An unknown type needs care in principle, because the resampler then holds no filter and its `Rescale` refuses at once. The loop passes the returned value to `DoNotOptimize` and never checks it, so such a case would report a meaninglessly small time. The registration runs from `Resample::Box` to `Resample::Mitchell`, the first and last of the consecutive values 0 to 6, so each type it produces is valid. `FilterName` still returns "unknown" for any other number, which would make a wrong range stand out.

There is no pass or fail result to pin in a benchmark, so the checks are by inspection. Listing the benchmarks should show the old names unchanged and seven entries for each of the four new cases. In a run, the Lanczos3 entry of a filter case should come out close to the one-thread entry of the matching old case, since both do the same work; a clear gap between them would point to noise or to a mistake in the wiring. The comment at the top needs a sentence about the new cases, because it speaks only of Lanczos3. I also include the filter header directly, now that the code uses all of its enumerators.

@@ -1,5 +1,7 @@
 // Lanczos3 rescaling of the sizes the game meets: a tile set fitted to a
 // small and a large window, a background photo to common screen sizes.
+// The BM_Filters cases time every filter type on some of the same sizes, to
+// show what Lanczos3 costs beside the simpler filters.
 //
 // With ZORVEK_BENCH_IMAGES set to a folder holding tileset.rgba (1152 x 640)
 // and photo.rgb (2560 x 1440) and photo720.rgb (1280 x 720) as raw pixels,
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "images/resample_filter.h"
 #include "images/resampler.h"
 
 namespace {
@@ -69,15 +72,49 @@
     return image;
 }
 
-// The argument is the thread count: 0 all cores (as the game runs), 1 one.
-void Rescale(benchmark::State& state, const PixelImage& source, int w, int h) {
+const char* FilterName(int filterType) {
+    switch (filterType) {
+        case Resample::Box:
+            return "Box";
+        case Resample::Triangle:
+            return "Triangle";
+        case Resample::Hermite:
+            return "Hermite";
+        case Resample::Bell:
+            return "Bell";
+        case Resample::BSpline:
+            return "BSpline";
+        case Resample::Lanczos3:
+            return "Lanczos3";
+        case Resample::Mitchell:
+            return "Mitchell";
+        default:
+            return "unknown";
+    }
+}
+
+void Measure(benchmark::State& state, const PixelImage& source, int w, int h, int filterType,
+             int threads) {
     PixelImage destination(w, h, source.BytesPerPixel());
-    Resampler resampler(Resample::Lanczos3);
-    resampler.SetThreadCount(static_cast<int>(state.range(0)));
+    Resampler resampler(filterType);
+    resampler.SetThreadCount(threads);
     for (auto _ : state) {
         benchmark::DoNotOptimize(resampler.Rescale(source, destination));
         benchmark::ClobberMemory();
     }
+}
+
+// The argument is the thread count: 0 all cores (as the game runs), 1 one.
+void Rescale(benchmark::State& state, const PixelImage& source, int w, int h) {
+    Measure(state, source, w, h, Resample::Lanczos3, static_cast<int>(state.range(0)));
+}
+
+// The argument is the filter type. Always one thread, so that the figures
+// differ by the filter's work and not by how it spreads over the cores.
+void RescaleByFilter(benchmark::State& state, const PixelImage& source, int w, int h) {
+    const int filterType = static_cast<int>(state.range(0));
+    Measure(state, source, w, h, filterType, 1);
+    state.SetLabel(FilterName(filterType));
 }
 
 void BM_TileSetDown(benchmark::State& s) { Rescale(s, TileSet(), 486, 260); }
@@ -86,6 +123,11 @@
 void BM_PhotoTo1024(benchmark::State& s) { Rescale(s, Photo(), 1280, 1024); }
 void BM_Photo720To1080(benchmark::State& s) { Rescale(s, Photo720(), 1920, 1080); }
 
+void BM_FiltersTileSetDown(benchmark::State& s) { RescaleByFilter(s, TileSet(), 486, 260); }
+void BM_FiltersTileSetUp(benchmark::State& s) { RescaleByFilter(s, TileSet(), 1728, 960); }
+void BM_FiltersPhotoTo1080(benchmark::State& s) { RescaleByFilter(s, Photo(), 1920, 1080); }
+void BM_FiltersPhoto720To1080(benchmark::State& s) { RescaleByFilter(s, Photo720(), 1920, 1080); }
+
 }  // namespace
 
 BENCHMARK(BM_TileSetDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,3 +135,13 @@
 BENCHMARK(BM_PhotoTo1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoTo1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Photo720To1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Box to Mitchell are the first and the last filter type.
+BENCHMARK(BM_FiltersTileSetDown)->DenseRange(Resample::Box, Resample::Mitchell)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiltersTileSetUp)->DenseRange(Resample::Box, Resample::Mitchell)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiltersPhotoTo1080)->DenseRange(Resample::Box, Resample::Mitchell)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiltersPhoto720To1080)->DenseRange(Resample::Box, Resample::Mitchell)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
